Stopping the housekeeper during the age clean-up of the dump directory makes engine teardown wait until every remaining directory entry has been handled. Have that clean-up end early once its thread is told to stop, leaving the remaining files for a later clean-up.

The age clean-up computes its cutoff and then loops on `readdir` until the directory has no more entries. Nothing in the loop condition or at the top of the body asks whether the thread doing the work is still wanted. That matters at teardown, where the engine's log management calls `stopHousekeeper()`. Stopping an `rtc::Thread` sets its quit state and then joins it, and a join cannot return while a task is still scanning. The wait therefore grows with the number of entries left.

The quit state is already public through `IsQuitting()`, so I ask for it once per entry. I prefer this to a stop flag in `DumpFileManage`: the removal is a static function, and a flag would need a change to the class declaration or another parameter. `rtc::Thread::Current()` can be null when the caller is an ordinary thread, and there the scan should run to its end as it does today. The check applies to any `rtc::Thread`, so a direct call on one that is already quitting also ends early. That seems right, since someone is probably waiting for that thread too.

Take 3000 entries and a stop request that arrives while the tenth is being handled, with the first ten all old dated dump files. Under the present lines the loop goes on through the other 2990. Under the new lines it reads the eleventh entry, sees the request, logs `files removed:10` and leaves. With no stop request, all 3000 are still examined. An operation already in progress on one file is not interrupted, so the wait shrinks to about one entry. Files left behind keep their modification time, so a later clean-up can still find them.

I leave the loop with `break` rather than `return`, so that the code after it still runs; I have to check that the directory handle is closed there. A report cannot follow a shortened scan, because a quitting thread drops new posts. A test can wrap its own thread, call `Quit()`, run the removal on a directory with one old dated file, and expect 0 with the file still present. After `Restart()`, the same call should return 1.

@@ -37,6 +37,13 @@
 void reportStat(const std::string& bytes, const std::string& text) {
   std::vector<std::string> args = {"1004", "dumpFile", bytes, text};
   callGlobalEventReportCallback("profileEvent", 0, args);
+}
+
+// Whether the calling thread is an rtc::Thread that has been told to stop. Any other thread carries no
+// such request, so work done there runs to its end.
+bool currentThreadQuitting() {
+  rtc::Thread* current = rtc::Thread::Current();
+  return current && current->IsQuitting();
 }
 
 bool digits(const std::string& s, size_t pos, size_t n) {
@@ -122,6 +129,13 @@
   // Five days put the cutoff 432000 seconds back; a file modified exactly at the cutoff stays.
   const int64_t cutoff = common::wallClockSeconds() - days * 86400;
   while (struct dirent* entry = readdir(d)) {
+    // Stopping a thread joins it, so a long scan would hold up whoever stops the housekeeper. The files
+    // left here keep their age and go in a later clean-up; a quitting thread drops new posts, so no
+    // report follows a scan cut short.
+    if (currentThreadQuitting()) {
+      RTC_LOG(LS_INFO) << "DumpFileManage clean-up stopped early, files removed:" << removed;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !isDatedDumpFileName(name)) continue;
     const std::string path = dir + "/" + name;
